The exit route input tests do not prove what they claim. A case that expects no input checks only the final answer, so it would also pass if the input had already been missing before the case broke anything, for example because of state left by an earlier case on the same engine. The tests also describe internal networks as listed whether a profile is on or off, yet the profiles are always off. Make each refusal case show that its own change loses the input, show that the interface arrives with the running phase, and cover internal profiles that are on.

The fixture's `inputAfter` sets the engine up, runs the caller's `prepare` and returns a single `exitRouteInput()`. That is enough for a test that compares fields of an input that exists. It is weak for the refusal loop, where the only check is `EXPECT_FALSE(inputAfter(c.prepare))`. An empty optional has no reason attached, so the check cannot tell a refusal caused by the case from one that was already there when the case started.

That possibility matters because the loop's cases share one engine, since `engine` is a member of the scenario fixture. The set-up replaces the configuration and the enabled ids on every call, but it does not discard the exit session. It calls `prepare(C::exitProfile(C::exitNL), false)`, and with `false` that probably keeps a session that already exists. Whatever an earlier case left in the session and the set-up does not overwrite is then still there for the next case. Naming the tunnel may happen to clear some of it, but the tests should not depend on that.

Take the "not enabled" case, which clears the enabled ids. Suppose the session still carried a failure from an earlier case, and suppose `exitRouteInput()` stopped looking at the enabled ids. Under the present lines the result would be empty because of the failure, `EXPECT_FALSE` would pass, and the lost condition would go unnoticed. I do not claim that this carry-over happens today, only that the present check could not reveal it.

The remedy is a control reading. I want the set-up to read the input once before `prepare` runs and once after it, and to return both. For "not enabled" the first reading must hold an input and the second must be empty, so the cleared ids are the only difference between them. If the ids were ignored, the second reading would still hold an input and the case would fail. If the set-up itself were at fault, the first reading would be empty and the failure would say so.

Both readings belong in the same block on the engine's queue. The fixture already keeps set-up and reading together so that no other work on the queue comes between them, and two separate `onQueue` calls would give that up exactly where the comparison needs it. So `inputsAround` holds the existing body and returns a small `Readings` value, and `inputAfter` becomes its `after` member. The starting check and the blackhole test can keep calling `inputAfter` as they do now.

The control reading is only dependable if each call begins with a new session, so the set-up forgets an existing one before it prepares the next. `forget()` is already what the "no session" case uses. I guard it with `current()`, because the first call of a test has no session to drop and I would rather not rely on how `forget()` behaves then. The step sits just before `prepare`, so the endpoint and the tunnel name are still set on the session that was just made. I considered splitting the loop into one test per case, which would give each its own engine, but that repeats the scaffolding and still provides no control reading.

The running test gains from the same pair. Today it expects the interface `"pelorin-wg"` once the phase is `running`, while the absence of the interface before that phase is checked in another test with another set-up. With both readings in one call, the first has an input without an interface and the second has an input with `"pelorin-wg"`. The tunnel was named before either reading, so the move to `running` is the only thing that can have brought the interface in.

The internal networks have a gap of a different sort. The comment in the running test says they come from every profile, "on or off", but the set-up enables only `C::exitNL`, so both internal profiles are off and the "on" half is never exercised. A planner input that dropped the networks of an enabled profile would pass. I add a test that enables `C::office` and `C::branch` beside the exit and expects the same three networks in the same order: `10.10.0.0/16`, `10.20.0.0/16` and `10.21.0.7/32`. The old comment then says what that test really shows, which is profiles that are all off.

In the new test both readings are compared with one expected list, instead of only with each other. Two equally wrong lists would be equal, so a plain before-and-after comparison could hide a fault that affects both. I also check that the id is still `C::exitNL`, since the enabled set now holds ids that are not exits and the input must still describe the exit.

There are a few details to get right. `Readings` holds two optionals by value, so nothing from the engine's queue is referenced after the block ends. The loop uses `EXPECT_TRUE` for the control reading, not `ASSERT_TRUE`, because neither reading is dereferenced there and the remaining cases should still run after a failure. Where a reading is dereferenced, an `ASSERT_TRUE` comes first. The extra call to `exitRouteInput()` should be harmless, as the tests already call it repeatedly on one engine, and I take it to be a plain read.

No existing expectation is removed or relaxed. The refusals are still expected to be empty, and the field checks of the running exit still apply to the reading taken after the phase change. The fixture's own comments have to change too, because each call now starts from a new session and reads the input on both sides of `prepare`.

@@ -15,14 +15,26 @@
   return *IPv4Network::parse(text);
 }
 
-// Each test starts from the same enabled exit with an endpoint and a named tunnel, then changes
-// what it needs through `prepare` and reads the input that results.
+// Each call starts from a new session of the same enabled exit, with an endpoint and a named
+// tunnel, then changes what it needs through `prepare`; the input is read before and after that.
 struct ExitRouteInputs : testlab::EngineScenario {
+  // The input right after the setup, and again once `prepare` has made its change.
+  struct Readings {
+    std::optional<ExitRouteInput> before;
+    std::optional<ExitRouteInput> after;
+  };
+
   // The input with the exit session set up as `prepare` leaves it.
   template <typename Prepare>
   std::optional<ExitRouteInput> inputAfter(Prepare prepare) {
-    // Setup and reading happen in one block on the engine's queue, so no other work on that queue
-    // can come between them; the input leaves the queue by value.
+    return inputsAround(prepare).after;
+  }
+
+  // Both readings, so that a test can show that `prepare` alone made the difference.
+  template <typename Prepare>
+  Readings inputsAround(Prepare prepare) {
+    // Setup and both readings happen in one block on the engine's queue, so no other work on that
+    // queue can come between them; the inputs leave the queue by value.
     return onQueue([&](TunnelEngine& e) {
       PelorinConfiguration configuration = C::configuration();
       // Each list mixes valid and unreadable text, so the tests also show that an unreadable entry
@@ -31,33 +43,57 @@
       configuration.directList.addresses = {"192.0.2.0/24", "nonsense"};
       Access::configuration(e) = configuration;
       Access::enabledIDs(e) = {C::exitNL};
+      // A session left by an earlier call of the same test goes first, so that nothing it kept can
+      // stand in for what `prepare` changes.
+      if (e.exitSessions().current()) e.exitSessions().forget();
       // The session has to exist before its endpoint and tunnel name can be set, since both go
       // through current().
       e.exitSessions().prepare(C::exitProfile(C::exitNL), false);
       e.exitSessions().current()->endpoint = *IPv4Address::parse("203.0.113.5");
       testlab::nameTunnel(*e.exitSessions().current(), "pelorin-wg");
-      // Runs last so that it can undo the setup above, such as clearing the enabled ids or
+      Readings readings;
+      readings.before = e.routePass().exitRouteInput();
+      // Runs after the whole setup so that it can undo it, such as clearing the enabled ids or
       // forgetting the session.
       prepare(e);
-      return e.routePass().exitRouteInput();
+      readings.after = e.routePass().exitRouteInput();
+      return readings;
     });
   }
 };
 
 TEST_F(ExitRouteInputs, TheRunningExitsInput) {
-  std::optional<ExitRouteInput> input = inputAfter([](TunnelEngine& e) {
+  const Readings readings = inputsAround([](TunnelEngine& e) {
     testlab::reachPhase(*e.exitSessions().current(), SessionPhase::running);
   });
+  // The tunnel had its name before, so it is the running phase that brings the interface.
+  ASSERT_TRUE(readings.before);
+  EXPECT_FALSE(readings.before->interface);
+  const std::optional<ExitRouteInput>& input = readings.after;
   ASSERT_TRUE(input);
   EXPECT_EQ(input->id, C::exitNL);
   EXPECT_EQ(input->endpoint, IPv4Address::parse("203.0.113.5"));
   EXPECT_EQ(input->interface, "pelorin-wg");
   EXPECT_EQ(input->directNetworks, std::vector<IPv4Network>{network("192.0.2.0/24")});
   EXPECT_TRUE(input->directDNS.empty());  // no direct domain
-  // Internal networks of every profile, on or off, in order.
+  // Internal networks of every profile, all of them off here, in order.
   EXPECT_EQ(input->internalNetworks,
             (std::vector<IPv4Network>{network("10.10.0.0/16"), network("10.20.0.0/16"),
                                       network("10.21.0.7/32")}));
+}
+
+// The setup enables the exit alone; here the internal profiles are switched on beside it.
+TEST_F(ExitRouteInputs, InternalNetworksAreTheSameWithTheirProfilesOn) {
+  const Readings readings = inputsAround([](TunnelEngine& e) {
+    Access::enabledIDs(e) = {C::exitNL, C::office, C::branch};
+  });
+  ASSERT_TRUE(readings.before);
+  ASSERT_TRUE(readings.after);
+  const std::vector<IPv4Network> expected{network("10.10.0.0/16"), network("10.20.0.0/16"),
+                                          network("10.21.0.7/32")};
+  EXPECT_EQ(readings.before->internalNetworks, expected);
+  EXPECT_EQ(readings.after->internalNetworks, expected);
+  EXPECT_EQ(readings.after->id, C::exitNL);
 }
 
 TEST_F(ExitRouteInputs, NoInterfaceUntilItsRoutesAreActiveAndNoInputWhenItCannotRoute) {
@@ -88,9 +124,12 @@
       {"not enabled", [](TunnelEngine& e) { Access::enabledIDs(e).clear(); }},
       {"no session", [](TunnelEngine& e) { e.exitSessions().forget(); }},
   };
+  // The input is there until the case breaks its condition, so nothing else can have lost it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(inputAfter(c.prepare));
+    const Readings readings = inputsAround(c.prepare);
+    EXPECT_TRUE(readings.before);
+    EXPECT_FALSE(readings.after);
   }
 }
 
